The tests check collecting and replacing separately, so nothing fails if the two modes disagree about which variables a line uses. We want the replacement rows to check collecting as well: the entries collected for a row's lines must be enough to produce that row's expected text. Collecting should also have cases for unusual values, for list order, and for names that differ only in case.

Today collect calls SubstituteVariables with true, compares the list in before with a hand-written expectation, and confirms that the editor lines are unchanged. It never takes the collected entries and substitutes with them. The header promises that collect mode appends an entry for each variable the scan would replace, which makes the two modes two views of one rule. If one of them changed its idea of a word boundary or of list order, only a row written for that exact situation in that mode would notice.

I could copy the replacement rows into collect_data with their own expected lists, but then two tables would have to be kept in step by hand. Instead, a new slot, modesAgree, takes its data from replace_data, so a row added there later is checked in both modes. It collects from lines into an empty list, then replaces in the same lines with only the collected entries and compares the result with expected. If collecting misses a needed entry, a name stays unreplaced and the comparison fails. For example, with A=B and B=1 and the line "X = A", collecting has to return both entries, because A=B alone gives "X = B" and not "X = 1".

That comparison does not catch an entry reported without need, since an unused variable changes nothing. So the slot also requires the collected list to be empty exactly when lines already equals expected. This assumes that no row replaces a name with itself, which is a condition future rows have to respect. The collected order also matters when it is fed back: entries come in the order first found, so a row with several lines and chained variables could come out differently. The comment on the slot should state both limits.

Some facts still need rows of their own in collect_data. With B=1 listed before A=B and the line "X = A", the scan passes B before A's value brings it in, so only A=B belongs in the result. A wrongly reported B=1 would get past modesAgree, because replacing with both entries still gives "X = B". The entry "E= a=b " should come back with its spaces and its second equals sign, since the header says the line is appended as the variable list holds it.

The last row concerns letter case. The existing row with D=old shows that an entry already in the list blocks d=4. It does not show the same rule between two entries collected in one call. With d=1 and D=2 and the line "D d", the scan would replace both names, but once d=1 is appended the list holds an entry of that name regardless of case, so D=2 is left out. I keep this case in collect_data only, because the collected entries then cannot reproduce the full replacement. All of these expectations follow from the header's description, so SubstituteVariables itself needs no change.

@@ -99,6 +99,18 @@
             << vars << QStringList{"D", "D+D"} << QStringList{} << QStringList{"D=4"};
         QTest::newRow("wrong boundaries not reported")
             << vars << QStringList{"T.D 'E'"} << QStringList{} << QStringList{};
+        // The entry is appended as the list holds it, with its spaces and its second =.
+        QTest::newRow("entry appended unchanged")
+            << QStringList{"E= a=b "} << QStringList{"WHERE E"} << QStringList{}
+            << QStringList{"E= a=b "};
+        // B is tried before A's value puts a B in the line, so B=1 is not used.
+        QTest::newRow("earlier variable not reported for a later value")
+            << QStringList{"B=1", "A=B"} << QStringList{"X = A"} << QStringList{}
+            << QStringList{"A=B"};
+        // The scan would replace both names, but the list takes only one entry per name in any case.
+        QTest::newRow("names differing in case, first one reported")
+            << QStringList{"d=1", "D=2"} << QStringList{"D d"} << QStringList{}
+            << QStringList{"d=1"};
         // An entry already in the list, compared without regard to case, keeps its old value and
         // is not appended again; only E=5 is added.
         QTest::newRow("existing entry, any case, kept and not repeated")
@@ -120,6 +132,26 @@
         QCOMPARE(before, expected);
         QCOMPARE(editor, editorBefore);
     }
+
+    void modesAgree_data()
+    {
+        replace_data();
+    }
+
+    // The entries collected for a row are enough to produce its replaced lines, and none are
+    // collected where nothing is replaced. Rows must not replace a name with itself, nor chain
+    // variables over several lines in a way that makes the collected order differ from the list.
+    void modesAgree()
+    {
+        QFETCH(QStringList, vars);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QStringList collected;
+        SubstituteVariables(vars, true, collected, lines);
+        QCOMPARE(collected.isEmpty(), lines == expected);
+        SubstituteVariables(collected, false, lines);
+        QCOMPARE(lines, expected);
+    }
 };
 
 int main(int argc, char **argv)
